The batching tests mostly count draw calls. They do not check that a copy sharing a call looks the same as it does when drawn alone. They also leave out what a later frame shows after copies have changed, how a second camera with its own culling mask is counted, whether transparent copies keep their own colour and opacity, and whether `sortingOrder` beats distance among transparent quads. Batching can go wrong in these ways while the counts stay right. Please extend the tests to cover these cases, keeping every existing check and leaving the engine alone.

The purpose of batching is that several copies of a mesh cost one call and the picture does not change. The first test establishes the cost half of that. It creates two copies, lets `c.differ` alter the second, runs a frame, and compares `meshDrawCalls`, `drawCalls` and `meshesDrawn` with the expected numbers. It never reads the frame back. If the renderer put both copies in one call and gave the second the first one's values, those three numbers would still be right.

I want the picture checked for each row of that table, but I do not want to write down an expected colour per row. The shared material uses the "Standard" shader, so the exact shade depends on ambient and light terms that belong to other tests. What batching promises is relative: a copy must look the same in company as it does alone. The scene can therefore supply its own reference.

So each row draws three frames: one with both copies, one with the second disabled, and one with the first disabled. The camera's default background is black and the two cubes stand at x = -1 and x = 1, so they do not overlap on screen. At any pixel, at least one of the two lone pictures is therefore black. The per-channel maximum of the lone pictures must then equal the picture with both copies. `PixelsUnlike` counts the pixels where that fails by more than 2 in some channel, and the test expects zero.

I compare whole pictures rather than one pixel per copy, because some differences do not show in the middle of a face. A rim glow, for instance, is strongest where the surface turns away from the viewer, and a single sample at the front centre could miss it. The helper needs `std::max`, so `<algorithm>` joins the includes. I also place a directional light tilted by 30 degrees, so that lit copies carry real shading and not just the ambient colour.

The order inside that loop matters. `stats` is a reference to the module's current numbers, and a later frame overwrites them. The count checks therefore stay directly after the first frame, and the two lone frames come only after `EXPECT_EQ(stats.meshesDrawn, 2)`. `DrawFrame` runs one frame of the same 0.02 seconds before it reads the pixels, so the counts still describe a single frame with both copies.

The second gap is cameras. The test with many copies uses one camera and expects 35 copies in 3 calls with nothing culled. `RenderStats` documents `meshesDrawn` as counted over every camera, and a camera draws only the layers in its `cullingMask`. Grouping that was done once and reused for every camera would either draw too much for a selective camera or lose copies for the general one.

To pin this down I put the five capsules on layer 9, which the first camera still draws because its mask is the default one. The existing expectations therefore hold as they are. Then a second camera at the same place takes `1 << 9` as its mask. The first pass still draws 35 copies in 3 calls, and the second adds the 5 capsules in one call and leaves out the other 30. The totals are 40 copies, 4 calls, 30 culled and 2 cameras. Using the same position means that no copy falls outside the second view for a reason other than its layer.

The third gap is time. A renderer that keeps its groups or per-copy values between frames can show stale data, and a scene that is drawn once cannot reveal that. The new test draws five green copies and then changes each in a different way. One is disabled, one gets a red material of its own, one is destroyed, and one moves behind the camera. The last is left alone while the shared material turns blue. The next picture must show nothing, red, nothing, nothing and blue, with 2 copies drawn, 1 culled and 1 call.

The destroyed copy needs some care. `Destroy` is deferred to the end of the frame, so with it the copy might still appear in the very picture under test. `DestroyImmediate` removes the object at once, which makes the expectation for that place unambiguous. The red copy keeps its red although the shared material changes afterwards, because `material()` gives the renderer its own copy.

For transparent copies, the present table checks the order of three stacked quads, but its materials differ only by colour and texture and all have alpha 0.5. A separate test now puts three quads side by side from one shared material and gives each its own colour and alpha. Over black, red at 0.5 gives about 128, green at 0.25 gives about 64, and opaque blue gives 255. They share one texture and nothing stands between them in the order, so one call is expected. Because the quads do not overlap, the result does not depend on which one is blended first.

The stacked quads also leave `sortingOrder` at its default, so only distance decides. `Renderer` documents that a higher value draws later and that distance decides only after that. I add a `greenOrder` field to the case, with 0 for the two existing rows, so their colours and call counts are unchanged. The loop assigns it only to the quad that uses the green material.

Take the row with green in the middle. With order 0 the quads draw red, green, red, and the centre is (0.625, 0.25), which is 159 and 64 in bytes. With green at -1 they must draw green, red, red, which gives (0.75, 0.125), or 191 and 32. With green at 1 they draw red, red, green, which gives (0.375, 0.5), or 96 and 128. A renderer that ignored the field would show 159 and 64 in both new rows, far outside the tolerance of 6.

In both new rows the two red quads are next to each other and have the same sorting order, so they share a call and the total is 2. I deliberately avoid a row where the reds have different sorting orders. Whether such neighbours may share a call is not something the documentation settles, and the test should not fix it by accident. The new rows do rely on transparent surfaces not hiding a farther quad that draws later. That is probably how the backend treats them, since a higher order is documented as ending up on top.

I considered making the shared draw call test carry all of this through extra rows, but its table describes how a second copy differs from the first within one frame and one camera. Later frames, camera masks and blending each need a different scene, so they read better where they are. The opening comment of the file lists what the tests cover, so it is widened to match. All the new expectations use public engine calls and the fixture's helpers, and nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // Copies of one mesh are drawn together: which copies share a draw call,
-// that each copy still shows its own colour, that transparent things keep
-// their far-to-near order, and that copies left out of a frame stay out.
+// that each copy looks in company as it does alone and shows its own colour,
+// that transparent things keep their sorting order and then their far-to-near
+// order, that copies left out of a frame or of a camera's layers stay out,
+// and that the next frame shows what changed since the last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -37,6 +40,20 @@
   static eng::Color32 PixelAt(const eng::Picture& frame, const eng::Camera& camera, const eng::Vector3& world) {
     const eng::Vector3 screen = camera.WorldToScreenPoint(world);
     return frame.At(static_cast<int>(screen.x), frame.height - 1 - static_cast<int>(screen.y));
+  }
+
+  // How many pixels of `frame` differ from `a` and `b` laid over each other.
+  // Both show things on black that do not overlap: the brighter one counts.
+  static int PixelsUnlike(const eng::Picture& frame, const eng::Picture& a, const eng::Picture& b) {
+    int unlike = 0;
+    for (int y = 0; y < frame.height; ++y) {
+      for (int x = 0; x < frame.width; ++x) {
+        const eng::Color32 p = a.At(x, y);
+        const eng::Color32 q = b.At(x, y);
+        if (!Near(frame.At(x, y), std::max(p.r, q.r), std::max(p.g, q.g), std::max(p.b, q.b), 2)) ++unlike;
+      }
+    }
+    return unlike;
   }
 
   // A 4 x 4 picture of one colour in the assets folder, as "Textures/<name>".
@@ -85,13 +102,24 @@
     engine.DestroySceneObjects();
     MakeCamera({0, 0, -4}, {0, 0, 0});
     auto material = MakeMaterial("Standard", eng::Color::Green());
-    MakeCopy({-1, 0, 0}, material);
-    c.differ(MakeCopy({1, 0, 0}, material));
-    engine.RunFrame(0.02f);
+    // Gives the lit copies a shading of their own to keep.
+    MakeLight(eng::LightType::Directional, {0, 0, 0}, {30, 0, 0}, eng::Color::White());
+    eng::MeshRenderer& first = MakeCopy({-1, 0, 0}, material);
+    eng::MeshRenderer& second = MakeCopy({1, 0, 0}, material);
+    c.differ(second);
+    const eng::Picture together = DrawFrame();
     const eng::RenderStats& stats = render().stats();
     EXPECT_EQ(stats.meshDrawCalls, c.drawCalls);
     EXPECT_EQ(stats.drawCalls, c.drawCalls);
     EXPECT_EQ(stats.meshesDrawn, 2);
+
+    // Each copy looks as it does with the other one out of the frame.
+    second.SetEnabled(false);
+    const eng::Picture firstAlone = DrawFrame();
+    first.SetEnabled(false);
+    second.SetEnabled(true);
+    const eng::Picture secondAlone = DrawFrame();
+    EXPECT_EQ(PixelsUnlike(together, firstAlone, secondAlone), 0);
   }
 }
 
@@ -105,7 +133,11 @@
     r.primitive = i % 2 == 0 ? eng::PrimitiveType::Cube : eng::PrimitiveType::Sphere;
     if (i % 3 == 0) r.material().color = eng::Color::Red();  // a copy of its own: still one call
   }
-  for (int i = 0; i < 5; ++i) MakeCopy({static_cast<float>(i) - 2, 2, 0}, red).primitive = eng::PrimitiveType::Capsule;
+  for (int i = 0; i < 5; ++i) {
+    eng::MeshRenderer& r = MakeCopy({static_cast<float>(i) - 2, 2, 0}, red);
+    r.primitive = eng::PrimitiveType::Capsule;
+    r.object().SetLayer(9);
+  }
 
   engine.RunFrame(0.02f);
   EXPECT_EQ(render().stats().meshesDrawn, 35);
@@ -114,6 +146,14 @@
   auto triangles = [](eng::PrimitiveType type) { return static_cast<std::int64_t>(eng::PrimitiveMesh(type)->triangles.size() / 3); };
   EXPECT_EQ(render().stats().triangles, 15 * triangles(eng::PrimitiveType::Cube) + 15 * triangles(eng::PrimitiveType::Sphere) +
                                             5 * triangles(eng::PrimitiveType::Capsule));
+
+  // A second camera that draws only the capsules' layer adds one call for them.
+  MakeCamera({0, 4, -12}, {0, 0, 0}, eng::Color::Black(), "Second").cullingMask = 1 << 9;
+  engine.RunFrame(0.02f);
+  EXPECT_EQ(render().stats().cameras, 2);
+  EXPECT_EQ(render().stats().meshesDrawn, 35 + 5);
+  EXPECT_EQ(render().stats().meshDrawCalls, 3 + 1);
+  EXPECT_EQ(render().stats().meshesCulled, 30);
 }
 
 TEST_F(RenderBatching, EachCopyShowsItsOwnValuesAndCopiesLeftOutShowNothing) {
@@ -148,6 +188,66 @@
   EXPECT_EQ(render().stats().meshDrawCalls, 1);
 }
 
+TEST_F(RenderBatching, TheNextFrameShowsCopiesAsTheyHaveBecome) {
+  OPEN_OFFSCREEN_OR_SKIP(render(), 96, 32);
+  const eng::Camera& camera = MakeCamera({0, 0, -4}, {0, 0, 0}, eng::Color::Black());
+  auto shared = MakeMaterial("Unlit", eng::Color::Green());
+  const float xs[] = {-3, -1.5f, 0, 1.5f, 3};
+  eng::MeshRenderer* copies[5];
+  for (int i = 0; i < 5; ++i) copies[i] = &MakeCopy({xs[i], 0, 0}, shared);
+  eng::Picture frame = DrawFrame();
+  for (float x : xs) {
+    const eng::Color32 c = PixelAt(frame, camera, {x, 0, -0.5f});
+    EXPECT_TRUE(Near(c, 0, 255, 0)) << "at x " << x << ": " << Show(c);
+  }
+  EXPECT_EQ(render().stats().meshesDrawn, 5);
+
+  copies[0]->SetEnabled(false);
+  copies[1]->material().color = eng::Color::Red();
+  engine.DestroyImmediate(copies[2]->object());
+  copies[3]->transform().SetPosition({xs[3], 0, -10});  // behind the camera
+  shared->color = eng::Color{0, 0, 1, 1};
+  frame = DrawFrame();
+  const struct {
+    const char* what;
+    int r, g, b;
+  } expected[] = {{"disabled since: nothing", 0, 0, 0},
+                  {"its own red since", 255, 0, 0},
+                  {"destroyed since: nothing", 0, 0, 0},
+                  {"moved away since: nothing", 0, 0, 0},
+                  {"the shared material's new blue", 0, 0, 255}};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(expected[i].what);
+    const eng::Color32 c = PixelAt(frame, camera, {xs[i], 0, -0.5f});
+    EXPECT_TRUE(Near(c, expected[i].r, expected[i].g, expected[i].b)) << Show(c);
+  }
+  EXPECT_EQ(render().stats().meshesDrawn, 2);
+  EXPECT_EQ(render().stats().meshesCulled, 1);
+  EXPECT_EQ(render().stats().meshDrawCalls, 1);
+}
+
+TEST_F(RenderBatching, TransparentCopiesInOneCallKeepTheirOwnColourAndAlpha) {
+  OPEN_OFFSCREEN_OR_SKIP(render(), 96, 32);
+  const eng::Camera& camera = MakeCamera({0, 0, -4}, {0, 0, 0}, eng::Color::Black());
+  auto material = MakeMaterial("Transparent", eng::Color::White());
+  const struct {
+    float x;
+    eng::Color color;
+    int r, g, b;  // the colour times its alpha, over black
+  } copies[] = {{-2, {1, 0, 0, 0.5f}, 128, 0, 0}, {0, {0, 1, 0, 0.25f}, 0, 64, 0}, {2, {0, 0, 1, 1}, 0, 0, 255}};
+  for (const auto& copy : copies) {
+    eng::MeshRenderer& r = MakeCopy({copy.x, 0, 0}, material);
+    r.primitive = eng::PrimitiveType::Quad;
+    r.material().color = copy.color;
+  }
+  const eng::Picture frame = DrawFrame();
+  for (const auto& copy : copies) {
+    const eng::Color32 c = PixelAt(frame, camera, {copy.x, 0, 0});
+    EXPECT_TRUE(Near(c, copy.r, copy.g, copy.b, 6)) << "at x " << copy.x << ": " << Show(c);
+  }
+  EXPECT_EQ(render().stats().meshDrawCalls, 1);
+}
+
 // Three half-transparent quads over each other: each later one covers half
 // of what is under it, so the centre's colour tells the order they drew in.
 // The green one has a (white) texture, so it cannot share the red ones' call.
@@ -157,12 +257,16 @@
   struct Case {
     const char* what;
     bool middleGreen;  // else the nearest is green
+    int greenOrder;    // the green quad's sortingOrder; the red ones have 0
     int drawCalls;
     int r, g;
   };
-  // Black, then red, red, green: (0.375, 0.5); red, green, red: (0.625, 0.25).
-  const Case cases[] = {{"a green quad between two red copies", true, 3, 159, 64},
-                        {"two red copies next in order, then green", false, 2, 96, 128}};
+  // Black, then red, red, green: (0.375, 0.5); red, green, red: (0.625, 0.25);
+  // green, red, red: (0.75, 0.125).
+  const Case cases[] = {{"a green quad between two red copies", true, 0, 3, 159, 64},
+                        {"two red copies next in order, then green", false, 0, 2, 96, 128},
+                        {"the middle green quad sorted before both red copies", true, -1, 2, 191, 32},
+                        {"the middle green quad sorted after both red copies", true, 1, 2, 96, 128}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     engine.DestroySceneObjects();
@@ -173,7 +277,11 @@
     // Made near first, so that hierarchy order is not the order they must draw in.
     const float zs[] = {-1, -0.5f, 0};
     const std::shared_ptr<eng::Material> nearToFar[] = {c.middleGreen ? red : green, c.middleGreen ? green : red, red};
-    for (int i = 0; i < 3; ++i) MakeCopy({0, 0, zs[i]}, nearToFar[i]).primitive = eng::PrimitiveType::Quad;
+    for (int i = 0; i < 3; ++i) {
+      eng::MeshRenderer& r = MakeCopy({0, 0, zs[i]}, nearToFar[i]);
+      r.primitive = eng::PrimitiveType::Quad;
+      if (nearToFar[i] == green) r.sortingOrder = c.greenOrder;
+    }
     const eng::Color32 centre = Centre(DrawFrame());
     EXPECT_TRUE(Near(centre, c.r, c.g, 0, 6)) << Show(centre);
     EXPECT_EQ(render().stats().meshDrawCalls, c.drawCalls);
